The simulator gives up late slots after 250 ms, skips slots once more than 1024 bytes wait, and waits 3 s for the reader to take the last bytes. These limits are fixed, so they cannot suit a heavily loaded machine, a slow frame rate or a slow reader. Let users set them for a run through the environment variables CONSOLE_SIM_MAX_LAG_MS, CONSOLE_SIM_MAX_BACKLOG_BYTES and CONSOLE_SIM_DRAIN_TIMEOUT_MS. An unset or empty variable must leave today's limit in force. An unusable value should be reported on stderr and ignored. Describe the variables and their accepted ranges in the source.

Three constants decide how the simulator treats a run that does not go smoothly. MostLagNs is 250 ms and decides when late slots are given up. MostBacklogBytes is 1024 and decides when a reader counts as stalled. DrainTimeoutNs is 3 s and bounds the wait for the last bytes. All three are compile-time values, so changing one for a single run means rebuilding the tool.

The defaults are sensible at around 50 frames per second on an idle machine, but they do not scale to other situations. The backlog limit is a byte count, so the time it represents depends on the frame rate. A frame is 16 bytes, and a slot is refused only when queuedBytes is already above 1024, so 65 whole frames can wait. At 50 frames per second that is 1.3 s of levels, but at 5 frames per second it is 13 s. Somebody who tests a slow feed against a stalled reader then gets much older levels than the limit was meant to allow.

The lag limit has the opposite problem. On a loaded build machine a process can easily be starved for longer than 250 ms, and fillDueSlots then skips the slots it missed. That is right for imitating a live console, but it gets in the way when the test wants a continuous sequence of frames and can accept a short burst. The drain timeout is similar: a deliberately slow reader may need more than 3 s, while a script that does not care about the tail may want no wait at all.

I want the values to come from the environment. The natural alternative is a command-line option, but SimOptions has no field for any of these limits, and its parser is a separate piece with its own checks. These are tuning values for the pacing itself, which most runs never touch, so environment variables keep them next to the code that uses them. They also reach a simulator that is started by a test script without changing that script's argument list.

I do not want to derive the limits automatically, for example by scaling the backlog with framesPerSecond. That would change the skip counts of existing runs without anybody asking for it, and it would still not help with a starved process or a slow final reader. Explicit settings leave the default behaviour alone: 250 ms, 1024 bytes and 3000 ms remain the fallbacks, and the comparisons keep their form.

The values are read by one small function that takes the variable name, the fallback and the accepted range. An unset variable and an empty one both give the fallback, because scripts often clear a variable by assigning nothing to it. Anything else has to parse as a whole decimal number within the range. A value such as 400ms or -5 produces a line on stderr that names the variable, the rejected text, the range and the limit that stays in force. The run then continues, since the fallback is a perfectly usable limit and stopping over a tuning value seems too harsh.

The ranges need some thought. Both times accept 0 up to 3600000 ms, which is one hour. After multiplication by NsPerMs that is 3.6e12 ns, far below what qint64 holds, so adding it to the current time cannot overflow in practice. The backlog starts at LevelFrame::Size, so that one waiting 16-byte frame alone does not cause the next slot to be skipped, and it ends at 1 MiB, which keeps a typing mistake from letting the queue grow without a useful bound.

Zero is meaningful for both times. With a lag limit of 0, the condition also requires slotsBehind to be greater than 0, so a tick that is only a fraction of a slot late still uses its slot, and only slots that are at least one whole slot late are given up. With a drain timeout of 0, drainDeadlineNs equals the current time. The next tick is then probably the last one, because the deadline test should already be met there, although that check is worth confirming when testing.

One example shows the lag limit. Take 50 frames per second, so slotNs is 20 ms, and a process that wakes 300 ms after the due time of nextSlot. Today 300 ms is more than 250 ms and slotsBehind is 15, so skipped grows by 15 and the loop continues with the slot that is due right now. With CONSOLE_SIM_MAX_LAG_MS set to 400 the condition is false, and the 15 late slots and the current one each go on to the backlog test. With a reader present, an empty queue and whole frames without CR LF, all 16 are queued, which is 256 bytes.

The same example shows that the two limits work together. A large lag limit does not permit an unlimited burst, because every late slot still has to pass the queuedBytes comparison. After a 5 s stop with a lag limit of 10000 ms, the default backlog would let 65 whole frames into an empty queue, and the remaining slots of that tick would be counted as skipped. Anyone who wants the complete burst has to raise both values, which is a reasonable safeguard.

For the backlog, take a stalled reader, whole frames and CONSOLE_SIM_MAX_BACKLOG_BYTES set to 64. A slot is accepted while queuedBytes is at most 64, so the fifth frame still enters and brings the total to 80 bytes, after which slots are skipped. The comparison stays a strict greater-than, so the limit is a threshold for refusing the next slot, not a hard cap on the queue. The description has to say that slots are skipped above the limit.

The class has no member for these values, and I prefer not to widen its interface for them. A function-local static in the anonymous namespace holds the converted limits and reads the environment on first use. That happens at the top of fillDueSlots, before any slot is examined, so a rejected value is reported once, not on each tick. The consequence is that the limits apply to the whole process: a later change to the environment has no effect. The tool appears to run one simulator per process, so this costs nothing there.

Some comments have to change as well. The note about skipping 15 slots at 300 ms is true only with the default lag limit, so it must say so. The comments in fillDueSlots and dropQueue refer to the old constant names and should refer to the limits instead. The opening comment already states the 250 ms and 3 s values, so it is the right place to document the variables with their ranges and defaults.

Tests should first pin down that a run without the variables keeps the present limits. Then a lag limit of 400 should keep the 16 slots of the example, and a backlog of 64 should stop after five whole frames. An empty value, a value with a unit suffix and one just outside each range should all leave the default in force, with a message in the last two cases. Because the limits are read once, each setting needs its own process.

@@ -5,6 +5,16 @@
  * ends it is fully written. Slots are skipped rather than queued while nobody reads, while the
  * backlog is too large, or after a lag of more than 250 ms. Once all frames are generated and
  * written, it polls drained for up to 3 s, then emits finished(0).
+ *
+ * Environment variables replace these limits, to suit a loaded machine, a slow rate or a slow
+ * reader:
+ *   CONSOLE_SIM_MAX_LAG_MS         slots are given up after a longer lag than this
+ *                                  (0 to 3600000, default 250)
+ *   CONSOLE_SIM_MAX_BACKLOG_BYTES  slots are skipped while more than this is waiting
+ *                                  (16 to 1048576, default 1024)
+ *   CONSOLE_SIM_DRAIN_TIMEOUT_MS   longest wait for the last bytes to be taken
+ *                                  (0 to 3600000, default 3000)
+ * They are read once per process. An unusable value is reported on stderr and ignored.
  */
 #include "simulator.h"
 
@@ -16,16 +26,62 @@
 constexpr qint64 NsPerMs = 1000000;
 // Further behind than this (the process was stopped or starved) the slots are given up rather
 // than sent in one burst.
-constexpr qint64 MostLagNs = 250 * NsPerMs;
+constexpr qint64 DefaultLagMs = 250;
 // About 60 frames waiting in the simulator on top of the kernel's buffer: the reader has stalled.
-constexpr qint64 MostBacklogBytes = 1024;
+constexpr qint64 DefaultBacklogBytes = 1024;
 // The timer waits 20 ms between polls while nobody reads, retries 5 ms after a partial write, and
 // polls every 10 ms while draining.
 constexpr int NoReaderPollMs = 20;
 constexpr int DeviceFullRetryMs = 5;
 constexpr int DrainPollMs = 10;
 // A reader that has not taken the last bytes by then is not going to.
-constexpr qint64 DrainTimeoutNs = 3000 * NsPerMs;
+constexpr qint64 DefaultDrainTimeoutMs = 3000;
+
+// The range of a limit from the environment. An hour is longer than any useful wait and keeps the
+// nanoseconds far from overflow. The lowest backlog lets one plain frame wait without the next
+// slot being skipped for it.
+constexpr qint64 HighestLimitMs = 3600000;
+constexpr qint64 LowestBacklogBytes = LevelFrame::Size;
+constexpr qint64 HighestBacklogBytes = 1024 * 1024;
+
+// The limits in force for this process.
+struct PacingLimits
+{
+    qint64 mostLagNs;
+    qint64 mostBacklogBytes;
+    qint64 drainTimeoutNs;
+};
+
+// The whole number in the environment variable, or the fallback when the variable is unset, empty
+// or unusable. Only an unusable value is worth a message.
+qint64 limitFromEnvironment(const char *name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr,
+                 "console-sim: ignoring %s=%s: not a whole number from %lld to %lld, using %lld\n",
+                 name, text.constData(), lowest, highest, fallback);
+    return fallback;
+}
+
+// Read on first use and then kept, so that an unusable value is reported once and not on every
+// tick.
+const PacingLimits &pacingLimits()
+{
+    static const PacingLimits limits = {
+        limitFromEnvironment("CONSOLE_SIM_MAX_LAG_MS", DefaultLagMs, 0, HighestLimitMs) * NsPerMs,
+        limitFromEnvironment("CONSOLE_SIM_MAX_BACKLOG_BYTES", DefaultBacklogBytes,
+                             LowestBacklogBytes, HighestBacklogBytes),
+        limitFromEnvironment("CONSOLE_SIM_DRAIN_TIMEOUT_MS", DefaultDrainTimeoutMs, 0,
+                             HighestLimitMs) * NsPerMs,
+    };
+    return limits;
+}
 
 } // namespace
 
@@ -83,7 +139,7 @@
     // written.
     if (allGenerated() && queue.empty()) {
         draining = true;
-        drainDeadlineNs = now + DrainTimeoutNs;
+        drainDeadlineNs = now + pacingLimits().drainTimeoutNs;
         timer.start(0);
         return;
     }
@@ -113,20 +169,22 @@
 
 void Simulator::fillDueSlots(qint64 nowNs, bool reader)
 {
+    const PacingLimits &limits = pacingLimits();
     while (!allGenerated() && slotDueNs(nextSlot) <= nowNs) {
         const qint64 due = slotDueNs(nextSlot);
         // slotsBehind counts the whole slots between the due time and now. When the lag exceeds
-        // MostLagNs they are skipped in one step instead of being sent as a burst: at 50 frames/s,
-        // 300 ms late skips 15 slots at once.
+        // the limit they are skipped in one step instead of being sent as a burst: with the
+        // default limit at 50 frames/s, 300 ms late skips 15 slots at once. Under a higher limit
+        // the late slots are queued, but only as far as the backlog limit allows.
         const qint64 slotsBehind = qint64(double(nowNs - due) / slotNs);
-        if (nowNs - due > MostLagNs && slotsBehind > 0) {
+        if (nowNs - due > limits.mostLagNs && slotsBehind > 0) {
             skipped += slotsBehind;
             nextSlot += slotsBehind;
             continue;
         }
         // No frame is generated for a skipped slot, so the programme audio does not advance then;
         // it resumes where it stopped.
-        if (!reader || queuedBytes > MostBacklogBytes)
+        if (!reader || queuedBytes > limits.mostBacklogBytes)
             ++skipped;
         else
             queueFrame(due);
@@ -180,7 +238,7 @@
 void Simulator::dropQueue()
 {
     // queuedBytes must go to zero together with the queue, because fillDueSlots compares it with
-    // MostBacklogBytes.
+    // the backlog limit.
     queue.clear();
     queuedBytes = 0;
 }
